The stream source name test parses each name into a source whose device, multicast and transport fields still hold the type's own defaults. Only the video and audio channels start from other values. A parser that reset multicast to 1 or transport to 0 before reading the name would therefore still pass, although a field that the name does not mention must keep what the caller set.

Let a test row state the source that its name is parsed into, and cover names over sources with a non-default device, multicast and transport. Existing rows must keep their present expectations, and a failure should tell which starting source was used.

The test is a table of names, each with the field values expected after parsing. For every row the loop creates a fresh `SStreamSource`, sets `iVideoChannelIndex` to 5 and `iAudioChannelIndex` to 6, and hands it to `ParseStreamSourceIdentifier`. The other three fields are not set, and the comment in the loop says so for multicast and transport: their values 1 and 0 come from the type.

That leaves a hole in what the test claims. Its opening comment says that a field the name does not mention must keep its preset. For video and audio this is really checked, because 5 and 6 are not the type's defaults of 0. For device, multicast and transport the starting value and the default are the same number, so keeping a value and resetting it to the default cannot be told apart.

The promise matters beyond the test. The declaration of `SStreamSource` says that the caller sets the defaults first and that an item absent from the name leaves its field as it was. A caller that prefers UDP, or that turns multicast off before parsing, relies on that for exactly the fields that the table does not exercise.

The empty name shows it best. Today the source starts as device 0, video 5, audio 6, multicast 1, transport 0, and the row expects the same five values. Suppose a parser began by writing 1 to `dwMulticast` and 0 to `dwTransport`. The row would still pass. If the source starts as device 77, video 8, audio 9, multicast 0, transport 2 instead, the row expects 77, 8, 9, 0, 2, while that faulty parser would leave multicast 1 and transport 0, so two checks would fail.

The smallest way to express this is to let a row carry its own starting source as an optional last column. I give `Case` a `preset` member with a default member initializer, so the present rows stay exactly as they are and still start from video 5, audio 6 and the type's defaults. The test already includes a header that uses C++17 features, and an aggregate with default member initializers has been allowed since C++14, so this needs nothing new from the build.

I considered running every row over two starting sources and marking the untouched columns as kept, for example with `std::optional`. That gives more combinations, but every accepted row would have to be rewritten, and its expected values would no longer be plain numbers. Deriving the kept columns by comparing them with 5 and 6 would be worse: a later row for `camera_6` legitimately expects video 5 and would be misread as untouched. Explicit numbers in a few extra rows are easier to check by eye.

The default starting source must go on coming from the type. If I wrote multicast 1 and transport 0 into it by hand, the table would stop noticing a change of the defaults in `SStreamSource`, and that would loosen an existing check. So `DefaultPresetSource` sets only the two channels, as the loop does now, while the expected columns of the existing rows still spell out 1 and 0. `PresetSource`, used by the new rows, sets all five fields.

The new rows mostly reuse names whose meaning the table already fixes, so they ask for no new grammar. Over the source 77, 8, 9, 0, 2, the name `device_12_camera_1_tcp` must give 12, 0, 9, 0, 1: three fields come from the name, while audio 9 and multicast 0 stay. Over the default source the same name gives 12, 0, 6, 1, 1, as it does now. This pair shows both halves of the rule, since transport 2 has to be replaced while multicast 0 has to survive.

Some starting values need care, because a value equal to the expected one proves nothing. A name that ends in `udp` says little over transport 2, so `mic_2_udp` and `tcp_udp` start from transport 1 and must end at 2. Likewise `no_multicast_device_3` appears over multicast 1, where it must write 0, and there transport 1 has to remain. The lone device and camera names leave both multicast 0 and transport 2 untouched.

Refused names need no new rows. The loop skips the field checks for them, and what a refused name leaves in the source stays outside this contract. Whether a name is accepted should depend on its text alone, which the present refused rows already exercise over the default source. I keep the `continue` and the comment that explains it.

Once the same name can appear over several starting sources, printing only `c.text` no longer identifies the row. I therefore build one string from the quoted name and a short description of the starting source, and every check in the loop uses it. Quoting also helps the empty name, which today adds nothing to a failure message. The description lists all five fields, because two rows for one name may differ only in multicast and transport.

Three comments become wrong and have to follow. The opening one says that every source is preset to video 5 and audio 6, the transport column is described as 0 when the name gives no transport, and the line above the table lists defaults for every case. Each should now allow for a row with its own starting source. The expected values rest on the documented contract and on the names' present meaning, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the test, and a failure in a new row would probably point to a field that is reset before the name is read.

@@ -11,10 +11,39 @@
 
 namespace {
 
-// Each row is parsed into a source preset to video 5 and audio 6, so a field the name does not
-// mention must keep its preset. Channel numbers are one-based in the name and zero-based in the
-// field: "device_12_camera_1_tcp" gives device 12, video 0, untouched audio 6 and transport 1,
-// while "camera_0" gives video -1.
+// A source with every field chosen by the row that parses its name into it.
+SStreamSource PresetSource(uint32_t deviceId, int32_t video, int32_t audio, uint32_t multicast,
+                           uint32_t transport) {
+    SStreamSource source;
+    source.dwDeviceId = deviceId;
+    source.iVideoChannelIndex = video;
+    source.iAudioChannelIndex = audio;
+    source.dwMulticast = multicast;
+    source.dwTransport = transport;
+    return source;
+}
+
+// The preset of a row that gives none. Only the channels are set here: device 0, multicast 1 and
+// transport 0 come from the type's own defaults, which the table thereby checks too.
+SStreamSource DefaultPresetSource() {
+    SStreamSource source;
+    source.iVideoChannelIndex = 5;
+    source.iAudioChannelIndex = 6;
+    return source;
+}
+
+// The fields of a source for a failure message.
+std::string DescribeSource(const SStreamSource& source) {
+    return "device " + std::to_string(source.dwDeviceId) + ", video " +
+           std::to_string(source.iVideoChannelIndex) + ", audio " +
+           std::to_string(source.iAudioChannelIndex) + ", multicast " +
+           std::to_string(source.dwMulticast) + ", transport " + std::to_string(source.dwTransport);
+}
+
+// Each row is parsed into a copy of its preset (video 5 and audio 6 unless the row gives another),
+// so a field the name does not mention must keep its preset. Channel numbers are one-based in the
+// name and zero-based in the field: "device_12_camera_1_tcp" gives device 12, video 0, untouched
+// audio and transport 1, while "camera_0" gives video -1.
 TEST(StreamSourceTest, IdentifiersAndTheirFields) {
     struct Case {
         const char* text;
@@ -25,11 +54,14 @@
         int32_t video;
         int32_t audio;
         uint32_t multicast;
-        // 0 when the name gives no transport, 1 for "tcp", 2 for "udp"; with "tcp_udp" the later
-        // word wins and gives 2.
+        // The preset's when the name gives no transport, 1 for "tcp", 2 for "udp"; with "tcp_udp"
+        // the later word wins and gives 2.
         uint32_t transport;
+        // What the source holds before the name is parsed into it; most rows leave it out.
+        SStreamSource preset = DefaultPresetSource();
     };
-    // Defaults of every case: device 0, video 5, audio 6, multicast 1, transport 0.
+    // Defaults of a case without its own preset: device 0, video 5, audio 6, multicast 1,
+    // transport 0.
     const Case cases[] = {
         {"device_12_camera_1_tcp", true, 12, 0, 6, 1, 1},
         {"device_4294967295", true, 4294967295u, 5, 6, 1, 0},
@@ -49,24 +81,32 @@
         {"device_7_", true, 7, 5, 6, 1, 0},
         {"speaker_1", false, 0, 5, 6, 1, 0},
         {"", true, 0, 5, 6, 1, 0},
+        // Presets away from the type's defaults, so that resetting a field the name does not
+        // mention shows. The transport preset differs from the one a name gives.
+        {"", true, 77, 8, 9, 0, 2, PresetSource(77, 8, 9, 0, 2)},
+        {"device_4294967295", true, 4294967295u, 8, 9, 0, 2, PresetSource(77, 8, 9, 0, 2)},
+        {"camera_0", true, 77, -1, 9, 0, 2, PresetSource(77, 8, 9, 0, 2)},
+        {"device_12_camera_1_tcp", true, 12, 0, 9, 0, 1, PresetSource(77, 8, 9, 0, 2)},
+        {"mic_2_udp", true, 77, 8, 1, 0, 2, PresetSource(77, 8, 9, 0, 1)},
+        {"tcp_udp", true, 77, 8, 9, 0, 2, PresetSource(77, 8, 9, 0, 1)},
+        {"no_multicast_device_3", true, 3, 8, 9, 0, 1, PresetSource(77, 8, 9, 1, 1)},
     };
     for (const Case& c : cases) {
-        // A fresh source for each row keeps one name's fields out of the next; multicast 1 and
-        // transport 0 are not set here, so they come from the type's own defaults.
-        SStreamSource source;
-        source.iVideoChannelIndex = 5;
-        source.iAudioChannelIndex = 6;
+        // A fresh copy of the preset for each row keeps one name's fields out of the next.
+        SStreamSource source = c.preset;
         const std::string text = c.text;
+        // A name may stand in several rows with different presets, so a failure tells both.
+        const std::string where = "\"" + text + "\" over " + DescribeSource(c.preset);
         EXPECT_EQ(c.accepted, CMessagingProtocolManagement::ParseStreamSourceIdentifier(
                                   text.data(), static_cast<int32_t>(text.size()), &source))
-            << c.text;
+            << where;
         // What a refused name leaves in the source is not part of the contract tested here.
         if (!c.accepted) continue;
-        EXPECT_EQ(c.deviceId, source.dwDeviceId) << c.text;
-        EXPECT_EQ(c.video, source.iVideoChannelIndex) << c.text;
-        EXPECT_EQ(c.audio, source.iAudioChannelIndex) << c.text;
-        EXPECT_EQ(c.multicast, source.dwMulticast) << c.text;
-        EXPECT_EQ(c.transport, source.dwTransport) << c.text;
+        EXPECT_EQ(c.deviceId, source.dwDeviceId) << where;
+        EXPECT_EQ(c.video, source.iVideoChannelIndex) << where;
+        EXPECT_EQ(c.audio, source.iAudioChannelIndex) << where;
+        EXPECT_EQ(c.multicast, source.dwMulticast) << where;
+        EXPECT_EQ(c.transport, source.dwTransport) << where;
     }
     // A null text with a non-zero length must be refused before either pointer is used.
     EXPECT_FALSE(CMessagingProtocolManagement::ParseStreamSourceIdentifier(nullptr, 3, nullptr));
